Cover protocol corrections made before the protocol's day. The end-to-end test that takes a meeting from a new card to the printed protocol has a row whose protocol is dated in the future, and that row stops as soon as the PDF is checked. Nothing there pins that such a protocol remains open after printing, so a lock applied too early would go unnoticed. That row should go on to correct the minutes and one ballot, and confirm that both are stored without any message. Each row should also state outright whether its protocol ends up drawn up.

The test has two rows that differ in the day of the protocol. After the printed text is checked, the present code compares protocolDate with the current date and returns when the protocol's day is today or later. Only the other row goes on, to an attempt to replace the decision on item 1 after the print. One side of the rule is therefore tested, and the other side is skipped without a check.

With the row "prepared beforehand", protocolDate is 28 June 2124, so the condition holds and the function returns right after the PDF loop. With "typed up after its protocol", protocolDate is two days ago, the condition is false and the refusal is exercised. If the program began to lock every printed protocol whatever its day, the second row would still pass, and the first would pass too because it never tries to change anything after the print. That is the gap I want to close.

The expected behaviour is already written into the test: its comment says that a protocol is drawn up once it is printed and its day has passed. So one printed ahead of its day should still take corrections. I rely on the program applying that rule to the minutes and the ballots alike. It probably does, since both belong to the same protocol, but it is worth confirming when the test is run.

I add a boolean column, drawnUp, to the data, false for the first row and true for the second. The existing date comparison could stay as the branch condition, but it makes the test work out the expectation from the same dates the program judges. A stated value makes the row itself say what must happen. The dates remain in the data, because the meeting card is filled from them.

In the open case I correct the minutes through writeMinutes, the helper that also fills them in the first place. It copies the vote result below the new decision, saves, and checks that the list stands on no item afterwards. I then read listen and decide back from vt_meeting_items and expect the new words, a line break and the current voteResultText of the item. Comparing the whole text is stricter than looking at its beginning, and it also shows that nothing of the earlier decision is left over.

The ballot comes after the minutes on purpose. Once a vote changes, the result copied into the decision is out of date, so the comparison with voteResultText has to come first. I take ballot 2, and check that the first row of its table is item 1 before I tick the second vote column, which stands for a vote against. With 10 voters, the stored votes of item 1 read "30016|10" before this step and must read "30016|9 30017|1" after it. Ballot 2 is a different ballot from the number 1 that the test probably used earlier, so choosing it certainly changes the selection and loads the table anew.

Stored rows alone do not show that the user was left in peace, so I also poll the dialog watcher and expect no titles at all. For that to mean anything, the question about the missing initiator must be gone from the watcher first. I therefore move boxes->clear() ahead of the branch, where it serves both cases. In the drawn-up case last() still sees only what follows the clearing, so the refusal check there keeps its meaning.

The comment above the data must change as well, because it says that the test returns after the print for the future date. I do not add a row for a protocol dated today: the present comparison puts that day on the open side, but whether the program draws the line at exactly the same place needs checking first. I also stop short of a second print, since the changed ballot would then bring up the outdated result, which is a separate matter. What this test should pin down is that the print closes the protocol in one row and leaves it open in the other.

@@ -197,22 +197,24 @@
         TestDb::drop(QStringLiteral("VT_BASE"));
     }
 
-    // The two rows differ in where the protocol's day lies from today, which decides whether the
-    // last part of the test runs: 28.06.2124 is still ahead and the test returns after the print,
-    // while two days ago has passed and the refusal of later edits is checked too.
+    // The two rows differ in where the protocol's day lies from today, which decides what the
+    // print leaves behind: 28.06.2124 is still ahead and the printed protocol takes corrections,
+    // while two days ago has passed and later edits are refused. The last column says which of the
+    // two the row expects.
     void fromANewCardToThePrintedProtocol_data()
     {
         QTest::addColumn<QDate>("meetingDate");
         QTest::addColumn<QDate>("decisionDate");
         QTest::addColumn<QDate>("protocolDate");
+        QTest::addColumn<bool>("drawnUp");
         QTest::newRow("prepared beforehand")
-            << QDate(2124, 6, 15) << QDate(2124, 6, 25) << QDate(2124, 6, 28);
+            << QDate(2124, 6, 15) << QDate(2124, 6, 25) << QDate(2124, 6, 28) << false;
         // Typed up from the papers after the protocol's day: nothing is printed of it yet.
         const QDate today = QDate::currentDate();
         // Counted back from today so that the row stays in the past whenever it is run; the order
         // meeting, end of decisions, protocol is kept with 7, 4 and 2 days ago.
         QTest::newRow("typed up after its protocol")
-            << today.addDays(-7) << today.addDays(-4) << today.addDays(-2);
+            << today.addDays(-7) << today.addDays(-4) << today.addDays(-2) << true;
     }
 
     void fromANewCardToThePrintedProtocol()
@@ -220,6 +222,7 @@
         QFETCH(QDate, meetingDate);
         QFETCH(QDate, decisionDate);
         QFETCH(QDate, protocolDate);
+        QFETCH(bool, drawnUp);
         usePageSize();
         DocumentFolder folder;
         QVERIFY(folder.isValid());
@@ -413,13 +416,36 @@
                QStringLiteral("Члены счётной комиссии: Кузнецов Дмитрий Александрович") })
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
 
-        // Printable once its day has passed, the protocol is drawn up: its minutes stay as
-        // printed.
-        if (protocolDate >= QDate::currentDate())
+        // Forgets the question about the initiator, so that the watcher holds only what the edits
+        // below bring about.
+        boxes->clear();
+        // Printed ahead of its day, the protocol is not drawn up yet: its minutes and its votes
+        // can still be corrected, and without a word.
+        if (!drawnUp) {
+            const QString listen = QStringLiteral("Председателя собрания о поправках к плану.");
+            const QString decision
+                = QStringLiteral("Утвердить план работ на 2020 год с поправками.");
+            writeMinutes(plan, listen, decision);
+            // Compared before the ballot below, which makes the copied result out of date.
+            QCOMPARE(TestDb::rowTexts(QStringLiteral("SELECT listen, decide FROM vt_meeting_items "
+                                                     "WHERE item_key = %1")
+                                          .arg(plan)),
+                     QStringList { listen + "|" + decision + "\n" + voteResultText(plan).value() });
+            // Ballot 2 turns from for to against on item 1, which the first row must be.
+            hub->tabWidget->setCurrentWidget(hub->ownerVoting);
+            ballot->cmbBulletinCode->select(QStringLiteral("2"));
+            QCOMPARE(ballot->sumTable->rowCount(), 3);
+            QVERIFY(
+                ballot->sumTable->item(0, PanelOwnerVoiting::ItemColumn)->text().startsWith("1."));
+            ballot->sumTable->item(0, PanelOwnerVoiting::FirstVoteColumn + 1)
+                ->setCheckState(Qt::Checked);
+            QTest::mouseClick(ballot->pbOk, Qt::LeftButton);
+            QCOMPARE(votesOf(plan), QStringLiteral("30016|%1 30017|1").arg(voters - 1));
+            boxes->poll();
+            QCOMPARE(boxes->titles(), QStringList());
             return;
-        // Forgets the question about the initiator, so that last() can only be the refusal of the
-        // edit below.
-        boxes->clear();
+        }
+        // Printed once its day has passed, the protocol is drawn up: its minutes stay as printed.
         protocol->cmbList->select(plan);
         protocol->edDecide->setPlainText(QStringLiteral("Не утверждать план работ."));
         QTest::mouseClick(protocol->pbOk, Qt::LeftButton);
